Saving an image as GIF silently drops its text metadata. JPEG and PNG saves are handed the property items, but the GIF encoder never receives them, so a description or copyright notice is lost without any error. GIF has comment extensions for such text. Please write the non-empty text properties into the GIF as comments: the description as plain text, the others preceded by the name PNG uses for them. Long and non-Latin text must survive whole. A GIF with comments has to be marked GIF89a, and images without text must produce the same file as today.

The loss starts at the dispatch in encodeImage. The JPEG case passes properties to encodeJpeg and the PNG case passes them to encodePng, but the GIF case calls encodeGif with only the image and the output array. The signature of encodeGif has no parameter for metadata, so a description set by the caller has no route into the file. The call still returns Ok, and the caller has no sign that anything was dropped.

The header's comment on encodeImage says that the text property items go into the file where the format has a place for them. GIF does have such a place: the comment extension, which GIF89a defines for text that is not part of the picture. Omitting it therefore looks like a gap in this encoder, not a limit of the format. The public signature already carries the properties, so the whole job fits inside this file.

The first question is which texts to write. encodePng already answers it: it walks textPropertyTags(), reads each value with props.text(tag), skips the empty ones and pairs the rest with pngTextKey(tag). I want GIF to carry the same set, so I move that walk into a shared helper, textEntries, and let encodePng call it. The pairs and their order stay as they are, so the PNG encoder passes the same list to encodeWithQt as before.

The second question is how a comment should look. A PNG text chunk has a keyword field, while a GIF comment is bare text. Writing only the values would leave a reader unable to tell a copyright notice from a camera model. Prefixing everything would make the most common case, a plain caption, read as a label followed by text. I therefore write the description alone and put the key, a colon and a space before any other value. An entry without a key is also written as its bare value.

Each entry gets its own comment extension. I could join all of them into one comment with line breaks, but a description may contain line breaks itself, and the boundaries between entries would then be ambiguous. Separate extensions keep them apart and cost only a few bytes each. The header describes textPropertyTags() as being in tag order, and ImageDescription has the lowest number of the text tags, so the description comes first. That suits a viewer which shows only one comment.

The encoding is UTF-8. The GIF specification recommends 7-bit ASCII for comments, and plain ASCII text comes out of toUtf8() unchanged, so such text follows the recommendation. For anything else the alternatives are to replace characters or to refuse the save. Both are worse than storing bytes that most current readers can interpret.

Length needs care because a GIF sub-block holds at most 255 bytes. giflib has EGifPutComment, which splits long text by itself, but it cuts at a fixed byte count. giflib also hands sub-blocks to its readers one at a time, so a reader that converts each of them separately would see a broken character at every bad cut. I write the leader, the blocks and the trailer myself and choose the cut so that each block is valid UTF-8 by itself.

The rule for the cut is small. If no more than 255 bytes remain, they form the last block. Otherwise I look at the byte that would begin the following block and step back while it is a continuation byte, meaning its top two bits are 10. toUtf8() produces at most three continuation bytes per character, so a block that is not the last one has between 252 and 255 bytes. An empty block cannot arise, which matters because a zero length byte would end the extension early.

The version stamp must follow. At present EGifSetGifVersion receives pixels.transparent >= 0, so an opaque image is written as 87a. Comment extensions belong to 89a, just as the graphics control extension does, so the condition also becomes true when there is at least one comment. The comments have to be gathered before that call, because the stamp is chosen ahead of the screen descriptor. The code comment that ties 87a to missing transparency alone must change with it.

The position in the stream matters too. The graphics control extension applies to the image that follows it, and some simple readers expect it directly before the image descriptor. I put the comments after the screen descriptor and ahead of the graphics control block, so nothing new comes between that block and its image. Placing them after the pixels would also be legal, but a reader that stops at the first image would miss them.

As a first example, take an opaque image whose only property is the description "Scan 7". Today the file is stamped 87a and the text appears nowhere in it. With the change the stamp is 89a, and the screen descriptor and colour map are followed by the bytes 0x21 0xFE, a length byte of 6, the six characters and a zero byte. That is ten extra bytes, with no key in front of the text.

As a second example, take a description made of 150 copies of "é", which is 300 bytes in UTF-8. Today it is dropped like the first one. A fixed cut at 255 bytes would leave the first half of a character at the end of block one. Under the new rule the byte at offset 255 is a continuation byte, so the first block takes 254 bytes and the second takes the remaining 46. Joined together they give the original 300 bytes, and each block decodes cleanly on its own.

An image without text must not change at all. With empty properties the comment list is empty, the version argument reduces to the present transparency test, and the loop that writes comments does nothing. The viewer's edit code encodes GIF with empty properties, so its output stays the same. An error from giflib while a comment is written clears ok, which already leads to a failing status and leaves the caller's array alone. A caller that does pass text will notice a slightly larger file and the 89a stamp.

A test should pin down four things: the ten comment bytes of the short description together with the GIF89a stamp, the key prefix on a second property such as the copyright, the 254 and 46 split of the long text, and an unchanged 87a file for an opaque image with no properties. A transparent image with a description is worth adding, to check that the control block still directly precedes the image. readPropertyItems is documented as giving an empty set for formats other than TIFF, JPEG and PNG, so these tests should examine the encoded bytes or read the extensions through giflib.

@@ -1,5 +1,6 @@
 // The encoder registry and the five encoders: BMP (our own writer), JPEG and PNG (Qt, with the
-// text metadata added), GIF (giflib) and TIFF (libtiff, single and multi-frame).
+// text metadata added), GIF (giflib, with the text metadata as comments) and TIFF (libtiff, single
+// and multi-frame).
 #include "gdiplus/encoders.h"
 
 #include "tiff_io_p.h"
@@ -54,6 +55,17 @@
 int luminance(QRgb c)
 {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// The text properties as key and value, in the order of textPropertyTags: each one with a
+// non-empty value, under the key pngTextKey gives its tag. PNG stores the keys as they are; GIF,
+// whose comments have no key of their own, puts them into the text.
+QList<QPair<QString, QString>> textEntries(const PropertyItems& props)
+{
+    QList<QPair<QString, QString>> entries;
+    for (uint32_t tag : textPropertyTags())
+        if (const QString value = props.text(tag); !value.isEmpty()) entries.append({pngTextKey(tag), value});
+    return entries;
 }
 
 // A view of a QImage's pixels without its text and other metadata, so that Qt's writers put
@@ -340,11 +352,8 @@
 
 Status encodePng(const Bitmap& bitmap, const PropertyItems& props, QByteArray* out)
 {
-    QList<QPair<QString, QString>> texts;
-    // Each text property with a non-empty value becomes one PNG text entry, under the key
-    // pngTextKey gives its tag.
-    for (uint32_t tag : textPropertyTags())
-        if (const QString value = props.text(tag); !value.isEmpty()) texts.append({pngTextKey(tag), value});
+    // Each entry becomes one PNG text chunk.
+    const QList<QPair<QString, QString>> texts = textEntries(props);
     // Starting from the metadata-free view means only these keys and the bitmap's resolution reach
     // the file.
     QImage image = withoutMetadata(bitmap.image());
@@ -514,7 +523,52 @@
     return g;
 }
 
-Status encodeGif(const Bitmap& bitmap, QByteArray* out)
+// The comments of one GIF file in UTF-8, one per text entry. The description stands alone, so that
+// a viewer showing the comment shows a plain caption; any other value follows its key and a colon.
+QList<QByteArray> gifComments(const PropertyItems& props)
+{
+    QList<QByteArray> comments;
+    const QString descriptionKey = pngTextKey(PropertyTag::ImageDescription);
+    const QList<QPair<QString, QString>> entries = textEntries(props);
+    for (const auto& [key, value] : entries) {
+        QString text = value;
+        if (!key.isEmpty() && key != descriptionKey) text = key + QStringLiteral(": ") + value;
+        comments.append(text.toUtf8());
+    }
+    return comments;
+}
+
+// Most bytes one GIF sub-block holds: its length is stored in a single byte.
+constexpr qsizetype kGifSubBlockSize = 255;
+
+// Size of the comment sub-block that starts at `at`. A full block is cut back to the start of a
+// UTF-8 character, because readers may convert each sub-block to text by itself.
+qsizetype gifCommentBlockSize(const QByteArray& text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (left <= kGifSubBlockSize) return left;
+    qsizetype size = kGifSubBlockSize;
+    // Bytes of the form 10xxxxxx continue a character. toUtf8 writes at most three of them in a
+    // row, so the block keeps at least 252 bytes.
+    while ((uchar(text.at(at + size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Writes one comment extension: the leader, the text in sub-blocks and the trailer. False when
+// giflib reports an error.
+bool putGifComment(GifFileType* gif, const QByteArray& text)
+{
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_OK) return false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = gifCommentBlockSize(text, at);
+        if (EGifPutExtensionBlock(gif, int(size), text.constData() + at) != GIF_OK) return false;
+        at += size;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+Status encodeGif(const Bitmap& bitmap, const PropertyItems& props, QByteArray* out)
 {
     // GIF stores its dimensions in 16-bit fields.
     if (bitmap.width() > 65535 || bitmap.height() > 65535) return Status::ValueOverflow;
@@ -536,14 +590,19 @@
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     // On this return the handle is still owned by the unique_ptr, so GifCloser closes it.
     if (!map) return Status::OutOfMemory;
-    // Passing true asks for GIF89a, which the graphics control extension below requires; without
-    // transparency the file is written as 87a.
-    EGifSetGifVersion(gif.get(), pixels.transparent >= 0);
+    const QList<QByteArray> comments = gifComments(props);
+    // Passing true asks for GIF89a, which the comment and graphics control extensions below
+    // require; without text and transparency the file is written as 87a.
+    EGifSetGifVersion(gif.get(), pixels.transparent >= 0 || !comments.isEmpty());
     const int w = bitmap.width(), h = bitmap.height();
     // Logical screen of the image's size, 8-bit colour resolution, background index 0 and the
     // global colour map.
     bool ok = EGifPutScreenDesc(gif.get(), w, h, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
+    // The comments go first, so that the graphics control extension stays right before the image
+    // it applies to.
+    for (const QByteArray& comment : comments)
+        ok = ok && putGifComment(gif.get(), comment);
     if (ok && pixels.transparent >= 0) {
         // The control block carries only the transparent index; delay and disposal are left at
         // their neutral values.
@@ -897,7 +956,7 @@
             return Status::InvalidParameter;
         return encodeJpeg(image, parameters, properties, out);
     case ImageFormat::Gif:
-        return encodeGif(image, out);
+        return encodeGif(image, properties, out);
     case ImageFormat::Png:
         return encodePng(image, properties, out);
     case ImageFormat::Tiff:
